When the child process of one of the file tests cannot do its part, the failure says too little or is missed. The link test prints a bare wait status such as 512, and the race test ignores how its attacker ended, so it can pass without any attack. Both should fail with a readable account of how the child ended, and a failed fork must not lead to a kill of unrelated processes.

Two tests here depend on a forked child, and both handle its end poorly. `writesThroughItsUsersLink` does check the wait status, but it prints the raw number. The race test does not look at the status at all: it calls `kill(attacker, SIGKILL)` and then `waitpid(attacker, nullptr, 0)`, which throws away the only evidence that the attacker was still at work.

The second case matters more, because it hides a test that tests nothing. The child probably exits with 1 if it cannot enter the shared folder or change user. The parent would then open an undisturbed file, since a "w" open probably creates it as a regular one. `opened` would be greater than 0 and "private" would still hold "secret", so both remaining checks would pass. There is also the return value of `fork`, which is used unchecked. If it is -1, `kill(-1, SIGKILL)` addresses every process that the caller may signal, and this test runs as root. An `ASSERT_NE` directly after the `fork` ends the test before that call; the child gets 0 from `fork` and passes the same check.

For the attacker, the right expectation is that SIGKILL ended it, not merely that `waitpid` succeeded. A child that has already exited stays a zombie until the parent waits for it, so the `kill` changes nothing and the status still carries the exit code. With an attacker that exited with 1, the present lines report nothing, while the new check fails and says that the attacker exited with 1. With a healthy attacker, the status says signal 9 and the check passes, so a sound run gives the same result as before.

Both messages need the same translation of a wait status, so I put it into one small function that returns the end of a sentence. On Linux, a child that exits with 2 gives status 512, which the present message prints as it is. The new message says that the child exited with 2, and it explains the codes 2 and 3 in the same line, so nobody has to shift bits or look up the codes. Printing only `WEXITSTATUS` would be shorter, but it would be misleading for a child that crashed; such a child is now described by the number and name of its signal. `strsignal` comes from the C library's string header, and the wait macros are already in use here.

One more case is a status that is neither an exit nor a signal. If `fork` fails in `writesThroughItsUsersLink`, `waitpid` finds no child and `status` keeps its initial -1. The condition is already false for that value, so the check fails today too, but it prints only -1. The function's last branch says that the child could not be started or waited for. The condition itself stays as it is, and so does the returned `status == 0`, so only the text of that failure changes.

@@ -299,6 +299,20 @@
     EXPECT_EQ(contents("private"), "");
 }
 
+// Tells how the child process with this wait status ended. The text completes a sentence about the child.
+static std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The callers begin with a status of -1, which stays if waitpid finds no child.
+    return "could not be started or waited for";
+}
+
 // Returns true if the test's user can write through a link of that user. Under root, the child process first becomes
 // an ordinary user, because root's own links are always followed.
 static bool writesThroughItsUsersLink()
@@ -318,7 +332,8 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the child " << ending(status) << " (2: it cannot change user, 3: it cannot make the link)";
     // A whole wait status of 0 means the child exited with 0, so the open succeeded.
     return status == 0;
 }
@@ -358,6 +373,8 @@
     put("private", "secret");
     const SharedFolder shared("shared");
     const pid_t attacker = fork();
+    // To kill, -1 means every process that it may signal, so the test must end here.
+    ASSERT_NE(attacker, -1) << "the attacker could not be started";
     if (attacker == 0) {
         changeForEver();
     }
@@ -372,7 +389,12 @@
         }
     }
     kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    int status = -1;
+    waitpid(attacker, &status, 0);
+    // An attacker that could not enter the folder or change user has exited by itself. The checks
+    // below could then pass although no link ever appeared.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the attacker " << ending(status) << " and did not work until it was killed";
     EXPECT_GT(opened, 0);
     EXPECT_EQ(contents("private"), "secret");
 }
